Several line table tests can let one fault in the table hide others. The check of each series' strongest line reaches the records through the look-up table, so a wrong look-up entry makes it skip records without failing. It also passes when manganese's L series or europium's K series is missing altogether, although both are the named exceptions. The tests of sorting, look-up and xraylib energies stop at the first bad record or index. Please make these tests judge the remaining records and elements too, and require both exceptions. No existing expectation may be weakened.

The peak test is the one that can be wrong without showing it. For each element from 9 to 96 and each of the K, L and M series, it starts at `g_nLookup[z - 1]` and walks down while `bElement` equals `z`. Its subject is the intensities in `g_LineEnergies`, but which records it sees is decided by a second table. If that second table is wrong, the peak test quietly examines fewer records.

Suppose the entry for element 26 were 0. The walk would begin at the sentinel, whose `bElement` is 0, and the loop condition would be false at once. `lines` would stay 0 for all three series, and each would take the `continue` meant for elements that simply lack a series. Iron's intensities could then hold anything and this test would still pass. An entry in the middle of an element's records is subtler, because only the records from that index down are looked at.

An entry past the end is worse. With a value of 5000, the loop condition reads `g_LineEnergies[5000]` in an array of 774 records, which is undefined behaviour. The look-up test has its own range check, but a fatal assertion ends only the test it stands in, so the peak test still runs and still does that read.

The second fault is the order of the checks. `if (lines == 0) continue;` comes before the branches for manganese and europium. The comment above the test says that manganese's L series is only Lb3 at 12 and that europium's K series is only Ka2 at 128, and the branches expect exactly one line. When the series is absent, those branches are never reached, so the one count that `EXPECT_EQ(lines, 1)` ought to reject most clearly is accepted.

Take manganese's Lb3 record carrying 0x1023 instead of 0x2023. The present test counts the record in the K series, where an intensity of 12 does not disturb a peak of 255, and then finds no L line for element 25 and skips the series. In the new form the L summary for element 25 is empty, so the test reports 0 lines against 1, code 0 against 0x2023 and strongest -1 against 12.

I therefore gather the summaries in a single pass over records 1 to `LINE_ENERGY_COUNT - 1`, keyed by element and series, and leave `g_nLookup` out of this test. Each `SeriesSummary` holds the number of lines, the strongest intensity and the last code seen. The look-up has a test of its own, and a wrong entry should fail there rather than change what is examined here. I could keep the walk and assert the index first, but the peak test would still depend on the look-up and would say nothing about the intensities of an element whose entry is bad.

The two exceptions become a small table that is checked first. `operator[]` on the map gives a default summary for a missing key, and its values of 0, 0 and -1 fail all three expectations, so an absent exception needs no separate branch. Once checked, each exception is erased, and everything left in the map must peak at 255. An element without lines in some series has no key, so it still causes no failure. That is the legitimate case that the old `continue` was written for.

The other three tests share a milder form of the same problem: a fatal assertion inside a loop. In the sorting test, a record with a bad element number ends the test before later records are compared and before the per-element counts are checked at all. The assertion is there because `bElement` indexes `counts`, and that protection has to stay. I turn both range checks into `EXPECT_GE` and `EXPECT_LE` with the same limits, 9 and 96, and increment only when the number fits the array. An element number of 200 then fails its range check, is left out of `counts`, and the loop goes on. A number such as 97 still has a slot, since `counts` has `LINE_LOOKUP_COUNT + 1` entries and that constant is 104, so it is counted and also shows up in the count comparison.

In the look-up test the fatal checks protect the read of `g_LineEnergies[i]`. I keep both conditions as expectations and continue with the next element when `i` is 0 or not below `LINE_ENERGY_COUNT`. For an entry of 5000 the present test reports element `z` and stops, so a second wrong entry for a heavier element only appears after the first is repaired. Afterwards both are reported in one run, and the array is still never read out of range there.

The energy test has two dereferences to protect: that of the result of `FindSource` and that of the optional from `linetable::Lookup`. A record with the code 0x2027 has no source, so at present that single record ends the comparison for the whole rest of the table. With an expectation followed by `continue`, the record still fails with the same message and the following records are still held to the 10 eV limit. The skip must come directly after each expectation, because the message for a missing line uses `source->pszName` and the final comparison dereferences both.

No expectation becomes looser. Every fatal condition that fails a test today still fails it, because an `EXPECT` marks the test as failed just as an `ASSERT` does. What differs is that one run may list more failures. With a correct table the verdicts are the same, provided that the two exceptions are present as the comment describes them.

These are tests, so there is no further test to add around them. The useful confirmation is to alter a private copy of the table by hand: set one look-up entry to 0 together with a wrong peak for that element, and change the code of manganese's only L line. The peak test should fail in both cases. The only new header is `<map>`, since `<utility>` is already included for the pair that serves as the key.

@@ -1,6 +1,7 @@
 // The generated line table: its shape, its fixed records and its agreement with xraylib.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,13 @@
   return std::any_of(std::begin(kTelling), std::end(kTelling), [index](const Telling& t) { return t.index == index; });
 }
 
+// What the table holds of one series of one element.
+struct SeriesSummary {
+  int lines = 0;
+  int strongest = -1;
+  WORD last = 0;  // the last code seen, so the only one when lines is 1
+};
+
 } // namespace
 
 TEST(LineTable, RecordIsSixPackedBytes) {
@@ -78,10 +86,11 @@
   int counts[LINE_LOOKUP_COUNT + 1] = {};
   for (int i = 1; i < LINE_ENERGY_COUNT; ++i) {
     const LINE_ENERGY& r = g_LineEnergies[i];
-    // These two stop the test before a wrong element number can be used as an index into counts.
-    ASSERT_GE(r.bElement, 9) << "record " << i;  // only the sentinel has no element
-    ASSERT_LE(r.bElement, 96) << "record " << i;
-    ++counts[r.bElement];
+    EXPECT_GE(r.bElement, 9) << "record " << i;  // only the sentinel has no element
+    EXPECT_LE(r.bElement, 96) << "record " << i;
+    // A wrong element number must not index past the end of counts. It has failed above, and the
+    // records after it are still checked.
+    if (r.bElement <= LINE_LOOKUP_COUNT) ++counts[r.bElement];
     // For the first record this is the sentinel, whose element 0 passes the comparison. Equal
     // energies within an element are allowed.
     const LINE_ENERGY& prev = g_LineEnergies[i - 1];
@@ -105,8 +114,11 @@
       EXPECT_EQ(i, 0);
       continue;
     }
-    ASSERT_GT(i, 0);
-    ASSERT_LT(i, LINE_ENERGY_COUNT);
+    EXPECT_GT(i, 0);
+    EXPECT_LT(i, LINE_ENERGY_COUNT);
+    // Such an index has failed above and leads to no record of an element. The elements after this
+    // one are still checked.
+    if (i == 0 || i >= LINE_ENERGY_COUNT) continue;
     EXPECT_EQ(g_LineEnergies[i].bElement, z);
     // The index is the element's last record if the next one belongs to another element; the
     // table's last record has no next one to look at.
@@ -136,35 +148,34 @@
 // (only Lb3, at 12) and europium's K series (only Ka2, at 128), whose strongest lines lie outside
 // the table's energy window.
 TEST(LineTable, EverySeriesPeaksAt255ButTwo) {
-  for (DWORD z = 9; z <= 96; ++z) {
-    for (WORD series : {LINE_SERIES_K, LINE_SERIES_L, LINE_SERIES_M}) {
-      int strongest = -1, lines = 0;
-      WORD only = 0;
-      // Walks down from the element's last record until another element begins. For element 9 the
-      // sentinel ends the walk, so the unsigned index does not go below 0.
-      for (WORD i = g_nLookup[z - 1]; g_LineEnergies[i].bElement == z; --i) {
-        if ((g_LineEnergies[i].wLine & LINE_SERIES_MASK) != series) continue;
-        strongest = std::max<int>(strongest, g_LineEnergies[i].bIntensity);
-        ++lines;
-        // Holds the last code visited, so it says something only when lines is 1.
-        only = g_LineEnergies[i].wLine;
-      }
-      // A series without records is no failure; many elements have no lines of some series in the
-      // table.
-      if (lines == 0) continue;
-      SCOPED_TRACE(testing::Message() << "element " << z << " series " << std::hex << series);
-      if (z == 25 && series == LINE_SERIES_L) {
-        EXPECT_EQ(lines, 1);
-        EXPECT_EQ(only, 0x2023);
-        EXPECT_EQ(strongest, 12);
-      } else if (z == 63 && series == LINE_SERIES_K) {
-        EXPECT_EQ(lines, 1);
-        EXPECT_EQ(only, 0x1012);
-        EXPECT_EQ(strongest, 128);
-      } else {
-        EXPECT_EQ(strongest, 255);
-      }
-    }
+  // Gathered from the records themselves and not through g_nLookup, where a wrong index would hide
+  // records from this test. A series without records gets no entry and is no failure.
+  std::map<std::pair<int, WORD>, SeriesSummary> summaries;
+  for (int i = 1; i < LINE_ENERGY_COUNT; ++i) {
+    const LINE_ENERGY& r = g_LineEnergies[i];
+    const WORD series = static_cast<WORD>(r.wLine & LINE_SERIES_MASK);
+    SeriesSummary& s = summaries[{r.bElement, series}];
+    ++s.lines;
+    s.strongest = std::max<int>(s.strongest, r.bIntensity);
+    s.last = r.wLine;
+  }
+
+  struct Exception { int element; WORD series, code; int intensity; };
+  static const Exception kExceptions[] = {{25, LINE_SERIES_L, 0x2023, 12}, {63, LINE_SERIES_K, 0x1012, 128}};
+  for (const Exception& e : kExceptions) {
+    SCOPED_TRACE(testing::Message() << "element " << e.element << " series " << std::hex << e.series);
+    const std::pair<int, WORD> key(e.element, e.series);
+    // If the series is missing, this is an empty summary, which fails the checks.
+    const SeriesSummary s = summaries[key];
+    EXPECT_EQ(s.lines, 1);
+    EXPECT_EQ(s.last, e.code);
+    EXPECT_EQ(s.strongest, e.intensity);
+    summaries.erase(key);
+  }
+  // Only the series without an exception are left.
+  for (const auto& [key, s] : summaries) {
+    SCOPED_TRACE(testing::Message() << "element " << key.first << " series " << std::hex << key.second);
+    EXPECT_EQ(s.strongest, 255);
   }
 }
 
@@ -175,11 +186,13 @@
     if (IsTelling(i)) continue;
     const LINE_ENERGY& r = g_LineEnergies[i];
     const linetable::LineSource* source = linetable::FindSource(r.wLine);
-    // Both assertions guard the dereference that follows: the code must have a source, and xraylib
-    // must know that line for this element.
-    ASSERT_NE(source, nullptr) << "record " << i;
+    // The code must have a source, and xraylib must know that line for this element. A record that
+    // fails either has nothing to dereference, so the test goes on with the next one.
+    EXPECT_NE(source, nullptr) << "record " << i;
+    if (!source) continue;
     const auto line = linetable::Lookup(r.bElement, *source);
-    ASSERT_TRUE(line.has_value()) << "record " << i << ": xraylib has no " << source->pszName;
+    EXPECT_TRUE(line.has_value()) << "record " << i << ": xraylib has no " << source->pszName;
+    if (!line) continue;
     EXPECT_NEAR(r.wEnergy, line->dEnergy, 10.0) << "record " << i << " " << source->pszName;
   }
 }
